The frame split tests never have two blocks compete for the second threads that the memory limit leaves room for. The one test that holds a divided block while another job waits uses a budget of two threads, so the second job cannot even start until the grant is back. Please cover a pool that has threads to spare but a limited number of second threads. A block running beside a divided one should divide only where the limit allows two, and a block that comes after them should divide again. Otherwise a pool that exceeds its memory limit could go unnoticed.

The present test of a held grant builds `BlockPool pool(2, 4, 1, &idleMachine)`. The first gated job claims a second thread, which uses up both threads, so the job submitted next stays in the queue until the first one gives its grant back. That pins the thread budget well, but the third constructor argument, the number of blocks that may run divided at once, has no influence on the outcome there. By the time the second job claims, no other grant is held.

That third argument matters because it is how the memory limit reaches the pool. What the limit leaves after the workers pays for the second threads of divided blocks, and each of those needs a handover ring of its own. If the pool compared only thread counts, it would grant a second ring that the limit has no room for, and the held-grant test would still pass with its two threads.

To make the cap decide, two blocks have to run at the same time with threads to spare. A pool of four threads does that: two divided blocks use exactly four, so the budget never refuses the second claim. I run the same sequence with a cap of 1 and a cap of 2. The pair is better than the refusal alone, because a refusal could also come from some other rule. When the cap is the only difference and the answer changes with it, the cap is what decides.

The sequence needs the second job's answer while the first job still holds its grant. The gate already supports this, since a gated job sets `claimed`, notifies, and then waits for `open` before it releases anything. The test waits for the first claim, submits the second job, waits for a claim again, and only then opens the gate. The existing test spells out the same wait and the same opening by hand, so I move both into `Gate` as `awaitClaim` and `letGo` and use them in both tests. `awaitClaim` resets `claimed` under the mutex, as the existing code does, which is what makes the second wait mean the second job. Adding sleeps or polling instead would make the order a matter of luck.

With a cap of 1, the first job should record `granted` as true and the second as false. With a cap of 2, both should record true. In the present two-thread test, by contrast, the second job records `releasingBeforeStart` as true, because it starts after the release. In the new test that field has to be false for both jobs, and this proves that they really overlapped. Without that check, a pool that ran the jobs one after the other could grant both claims for the wrong reason.

A refused job deserves a word, because the comment above `Gate` speaks only of holding a grant. A gated job waits at the gate whatever the answer was, and the new case depends on that: the refused block stays running beside the divided one until the gate opens. I extend the comment to say so. The job's behaviour does not change.

The cap must also count grants in use and not grants ever made. After both jobs are taken back, one more block claims on its own through `claimAlone`, and it should be granted in both rounds. `dividedBlocks` then gives 2 for the cap of 1, from the first block and the last one, and 3 for the cap of 2. I read that count only at the end, since its description is of blocks that ran divided, and I do not want the test to depend on whether the pool counts at the claim or at the release.

`idleMachine` stands in for the real processor check, so the result does not depend on the machine that runs the tests. The existing test keeps its assertions and its order of events. One risk remains: if a fault ever kept the second job from starting beside the first, `awaitClaim` would block and the test would hang instead of failing. The existing wait for a claim has the same property, so I accept it here.

@@ -104,13 +104,28 @@
 }
 
 // A job that claims a second thread for a block of blockSize bytes, records the answer and, when
-// gated, holds the grant until the gate opens. Before giving the grant back it notes that it will.
+// gated, holds the grant until the gate opens; refused, it waits there all the same. Before giving
+// the grant back it notes that it will.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   bool claimed = false;
   bool open = false;
   bool releasing = false;
+
+  // Waits until a job has its answer; the next call waits for the next job's.
+  void awaitClaim() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return claimed; });
+    claimed = false;
+  }
+  void letGo() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      open = true;
+    }
+    changed.notify_all();
+  }
 };
 
 class ClaimJob : public BlockJob {
@@ -191,17 +206,9 @@
   pool.expectRanges(0);
   Gate gate;
   pool.submit(std::make_unique<ClaimJob>(int64_t{1} << 20, &gate));
-  {
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    gate.changed.wait(lock, [&] { return gate.claimed; });
-    gate.claimed = false;
-  }
+  gate.awaitClaim();
   pool.submit(std::make_unique<ClaimJob>(int64_t{1} << 20, &gate));
-  {
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    gate.open = true;
-  }
-  gate.changed.notify_all();
+  gate.letGo();
   while (pool.inFlight() > 0) {
     while (!pool.frontDone()) pool.waitAWhile();
     const std::unique_ptr<BlockJob> done = pool.takeFront();
@@ -211,6 +218,33 @@
     } else {
       EXPECT_TRUE(job.releasingBeforeStart);
     }
+  }
+}
+
+// The rings that fit the memory limit cap the blocks divided at once: with threads enough for two,
+// a block that runs beside a divided one divides only where there is a second ring.
+TEST(FrameSplit, TheRingsThatFitCapTheBlocksDividedAtOnce) {
+  constexpr int64_t large = int64_t{1} << 20;
+  for (const uint32_t rings : {1u, 2u}) {
+    SCOPED_TRACE(rings);
+    Gate gate;
+    BlockPool pool(4, 6, rings, &idleMachine);
+    pool.expectRanges(0);
+    pool.submit(std::make_unique<ClaimJob>(large, &gate));
+    gate.awaitClaim();
+    pool.submit(std::make_unique<ClaimJob>(large, &gate));
+    gate.awaitClaim();  // answered while the first block still holds its grant
+    gate.letGo();
+    for (const bool divides : {true, rings == 2}) {
+      while (!pool.frontDone()) pool.waitAWhile();
+      const std::unique_ptr<BlockJob> done = pool.takeFront();
+      const auto& job = static_cast<const ClaimJob&>(*done);
+      EXPECT_EQ(job.granted, divides);
+      EXPECT_FALSE(job.releasingBeforeStart);
+    }
+    // A ring given back serves the next block.
+    EXPECT_TRUE(claimAlone(pool, large));
+    EXPECT_EQ(pool.dividedBlocks(), uint64_t{rings} + 1);
   }
 }
 
